The fourteen-year sheet sweep promises the national table's moving days in many places, but its rotation ties each calendar month to a single holiday list. The national list therefore never meets January, March, September or October, where those days fall. Draw every month of the sweep with every holiday list, and let every month meet every background. The shared inputs also lack one-off days of a single year and background pictures that extend past the canvas, so include both. Also check that a one-off day shows in its own year and leaves another year's sheet unchanged.

The sweep over 2011 to 2024 keeps a counter named `sheet`, which increases by one per month, and picks the holiday list with `sheet % HolidaySets().size()`. There are three lists today, and a year has twelve months, which is a multiple of three. The index therefore depends on the month alone: it is `(month - 1) % 3` in every year of the sweep.

The national list sits at index 1, so it is drawn only for February, May, August and November. The table's moving entries are 01/2MO, 03/SYN, 09/SYU and 10/2MO, and none of those months is among the four. The comment above the test says that the fourteen years give the national table's moving days in many places, and that is not what happens. The custom list has the same problem: it is drawn only for March, June, September and December, so its entries 02/29 and 05/2MO never fall in a month that this test draws with it.

March 2012 shows it with values. The counter is 14 there, so the list index is 14 % 3 = 2, which is the "custom and odd" list. March 2011 has counter 2 and March 2013 has counter 26, and both give index 2 again. No year of the sweep ever draws the vernal equinox from the national list.

Shifting the list index by the year would break the tie between month and list, but each list would then meet a given month in only four or five of the fourteen years. For moving days the variety of years is the point, so I prefer to loop over all lists inside the month. March 2012 is then drawn with each list in turn, the national one included. This costs several times more sheets in this test, which I accept because each sheet is a small canvas.

The inner loop has a second benefit. The list now changes while year, month, background and options stay the same, so `ResetAndDrawSheet` can reuse the empty sheet that it keeps in `memory_`. If marks of one list leaked into that kept sheet, the next list's comparison would probably show it. Until now the background changed with every sheet of this sweep, so the kept sheet was hardly reused here.

The background can stay a rotation, but not on the plain counter. With five backgrounds the counter works only because five and twelve share no factor. I want to include three more pictures, and with eight backgrounds a counter modulo 8 would give each month only two of them. An index of `(year + month) % Backgrounds().size()` moves on by one per year for a fixed month, so fourteen consecutive years reach every background as long as there are at most fourteen. March 2012 gives 2015 % 8 = 7, the last one, and March 2013 gives index 0.

That limit should be checked rather than left to memory, because this very kind of silent gap is what goes wrong today. An `ASSERT_LE` on the number of backgrounds against the number of years stops the test if somebody extends the list too far. The year bounds become named constants so that the count follows from them.

Drawing the equinox months with the national list brings in one thing that needs care. The equinox module keeps the last day that it found, and a year whose crossing lies outside the searched days answers with the day kept from an earlier year. The combined drawing uses `memory_`, which lives across the whole sweep, while `DrawSheet` with plain entries starts from a fresh memory. The two could then rightly differ for such a year, and the difference would be no drawing fault.

The years 2011 to 2024 probably all find their own equinoxes, but I do not want the test to rest on that. I clear `memory_.holidays.equinoxes` at the start of each year. Within one year the search always gives the same outcome, so the kept days agree with those of a fresh memory. No check is lost by this, because the present sweep never draws an equinox day in its month. The kept empty sheet stays in the memory from year to year. The comment on `memory_` has to mention this exception.

The pictures need more sizes because the two present ones are 101 by 96, which is exactly the canvas, and 40 by 30, which is smaller on both axes. `ResetCanvas` promises to cut a picture at the edges, yet no picture here reaches past one. I take one of 130 by 110 that extends past both, one of 130 by 20 that extends past the right edge only, and one of 30 by 120 that extends past the bottom only. The last two matter separately, because a row copy with the wrong stride or the wrong height limit can go unnoticed when both axes are cut at once.

The lists also lack the one-off form, "YYYY/MM/DD" followed by nothing, a blank, a tab or "*". A fourth list holds the first three of these endings, a Sunday and a Saturday of March 2024, a leap day in 2012, and two texts that name no date: 2023/02/29 and 2024/13/01. It also has days in the years 0100, 2000 and 9999, for the tests that draw such years, and one ordinary yearly entry beside them. I put it last so that the national list keeps its index for any code that picks it by position.

Comparing with the reference proves only that both drawings agree. If both read a one-off day in the same wrong way, the comparison would still pass. So I want one test that states the meaning directly. The entry "2024/03/20  once" must give the same March 2024 sheet as "03/20  always", and in March 2023 it must give the same sheet as an empty list. 20 March 2024 is a Wednesday, which avoids the treatment of Sundays, where a one-off day and a yearly one are meant to differ.

That test runs over every option combination and every background, and it goes through `ExpectSameAsReference`, so both ways of drawing are covered as well. The helper leaves the finished sheet in `before_`, so a small lambda can return a copy of it, and the helper itself needs no new return value. The fatal-failure check comes before the two comparisons, so a sheet that already differs from the reference does not cause a second, misleading message.

I expect all of this to pass with the present drawing code, since the reference is meant to match it for every input and the new cases stay within what the headers promise. The gain is that the comment above the sweep becomes true. The file's opening comment should also name the picture sizes and the one-off days, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The sheet's drawing against the step-by-step reference, pixel for pixel, over many months, every
-// combination of the four options, several backgrounds and holiday lists.
+// combination of the four options, backgrounds without a picture and with pictures of several sizes,
+// and holiday lists with yearly and one-off days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,10 @@
       {"black", Black, std::nullopt},
       {"picture over the canvas", Blue, NoisePicture(101, 96)},
       {"picture smaller than the canvas", Red, NoisePicture(40, 30)},
+      // Cut at both edges, at the right edge alone and at the bottom edge alone.
+      {"picture larger than the canvas", Blue, NoisePicture(130, 110)},
+      {"picture wide and low", testing::TestBackground, NoisePicture(130, 20)},
+      {"picture narrow and tall", White, NoisePicture(30, 120)},
   };
   return all;
 }
@@ -63,6 +68,11 @@
       {"custom and odd",
        {u"03/02  Saturday", u"06/30  Sunday", u"02/29  leap", u"12/31  last", u"1/5  short",
         u"13/01  no month", u"05/2MO*rule", u""}},
+      // Every ending a one-off day may have, dates that do not exist, and a yearly day among them.
+      {"one-off days",
+       {u"2024/03/03  Sunday", u"2024/03/09 *Saturday", u"2024/05/15", u"2012/02/29\tleap",
+        u"2023/02/29  no date", u"2024/13/01  no month", u"0100/01/08  early",
+        u"2000/02/14  Monday", u"9999/12/31  last", u"05/05 *every year"}},
   };
   return all;
 }
@@ -97,26 +107,37 @@
   }
 
   SheetCanvas before_{White};
-  DrawingMemory memory_;  // as a run's, from sheet to sheet
+  // As a run's, from sheet to sheet; only the sweep over the years forgets the equinox days in it.
+  DrawingMemory memory_;
 };
 
 // 14 years give every weekday for the first of every month, both lengths of February, and the
-// national table's moving days in many places. The backgrounds and holiday lists rotate with the
-// month, so that each meets every option.
+// national table's moving days in many places. Every month is drawn with every holiday list. The
+// background moves on by one from month to month and, for the same month, from year to year, so
+// that every month meets every background in every option combination.
 TEST_F(SheetSweepTest, EveryMonthOfFourteenYearsInEveryOptionCombination) {
+  constexpr int FirstYear = 2011;
+  constexpr int LastYear = 2024;
+  constexpr std::size_t YearCount = LastYear - FirstYear + 1;
+  ASSERT_LE(Backgrounds().size(), YearCount) << "no month would meet every background";
   for (int bits = 0; bits < 16; ++bits) {
-    std::size_t sheet = 0;
-    for (int year = 2011; year <= 2024; ++year) {
-      for (int month = 1; month <= 12; ++month, ++sheet) {
+    for (int year = FirstYear; year <= LastYear; ++year) {
+      // A year whose equinox is not found shows the day kept from an earlier year, which a drawing
+      // with a fresh memory cannot know; so no year hands its days on to the next here.
+      memory_.holidays.equinoxes = {};
+      for (int month = 1; month <= 12; ++month) {
         const std::u16string yearText = Utf8ToUtf16(std::to_string(year));
         const std::u16string monthText =
             Utf8ToUtf16((month < 10 ? "0" : "") + std::to_string(month));
-        const Background& background = Backgrounds()[sheet % Backgrounds().size()];
-        const HolidaySet& holidays = HolidaySets()[sheet % HolidaySets().size()];
-        SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + ", options " +
-                     std::to_string(bits) + ", " + background.name + ", holidays " + holidays.name);
-        ExpectSameAsReference(background, OptionsOf(bits), yearText, monthText, holidays.entries);
-        if (HasFatalFailure()) return;
+        const Background& background =
+            Backgrounds()[static_cast<std::size_t>(year + month) % Backgrounds().size()];
+        for (const HolidaySet& holidays : HolidaySets()) {
+          SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + ", options " +
+                       std::to_string(bits) + ", " + background.name + ", holidays " +
+                       holidays.name);
+          ExpectSameAsReference(background, OptionsOf(bits), yearText, monthText, holidays.entries);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -140,6 +161,30 @@
                    std::to_string(bits));
       ExpectSameAsReference(background, OptionsOf(bits), u"2024", u"05", national.entries);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// In its own year a one-off day is drawn as the same day of a yearly entry, and in another year not
+// at all. The day is a Wednesday in 2024, since the two kinds are treated differently on a Sunday.
+TEST_F(SheetSweepTest, OneOffDayShowsInItsOwnYearAlone) {
+  const std::vector<HolidayEntry> none{};
+  const std::vector<HolidayEntry> yearly{u"03/20  always"};
+  const std::vector<HolidayEntry> oneOff{u"2024/03/20  once"};
+  for (int bits = 0; bits < 16; ++bits) {
+    for (const Background& background : Backgrounds()) {
+      SCOPED_TRACE(std::string(background.name) + ", options " + std::to_string(bits));
+      const auto marchOf = [&](std::u16string_view year, const std::vector<HolidayEntry>& entries) {
+        ExpectSameAsReference(background, OptionsOf(bits), year, u"03", entries);
+        return before_;
+      };
+      const SheetCanvas yearlyIn2024 = marchOf(u"2024", yearly);
+      const SheetCanvas oneOffIn2024 = marchOf(u"2024", oneOff);
+      const SheetCanvas noneIn2023 = marchOf(u"2023", none);
+      const SheetCanvas oneOffIn2023 = marchOf(u"2023", oneOff);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(oneOffIn2024.AllPixels(), yearlyIn2024.AllPixels()) << "in its own year";
+      ASSERT_EQ(oneOffIn2023.AllPixels(), noneIn2023.AllPixels()) << "in another year";
     }
   }
 }
